The event check compares an event's start date only with the tournament's start, and its end date only with the tournament's end. An event that starts after the tournament is over and has no end date therefore passes, as does one that has only an end date, set before the tournament opens. Both should fail with the existing message about dates outside the tournament, shown once per check. A date given as a year alone should count as outside only when its year falls outside the tournament's years; today it can be reported wrongly. Unset dates must stay harmless.

The date test in `CEpreuve::Verifier` has two halves. The first reports the event when `m_Debut < infos.m_Debut`, the second when `m_Fin > infos.m_Fin`, and each half runs only if both of its dates are set. Nothing compares `m_Debut` with `infos.m_Fin`, or `m_Fin` with `infos.m_Debut`. The test relies on the opposite end of the event to catch these cases, and that end is allowed to be empty.

Take a tournament from 1 to 10 June 2024 and an event whose `m_Debut` is 20 June 2024, with `m_Fin` unset. In the present lines, 20 June is not before 1 June, so the first half is false, and the second half is skipped because `m_Fin` is empty. `IDS_DATES_HORS_TOURNOI` is not shown, although no day of that event can fall inside the tournament. The mirror case, with only `m_Fin` set to 20 May 2024, passes in the same way. With the new lines both are reported, because each date of the event is held against both ends of the period.

The extra comparisons need care with dates that hold only a year. `CDate` packs the year above the month and the day, so 2024 alone is a smaller word than any full day of 2024. The present test already suffers from this: an event whose `m_Debut` is 2024 alone is reported against a tournament that starts on 1 June 2024, since the word without day and month compares as lower. If I only added the two missing comparisons with the same operators, a tournament whose `m_Fin` is 2024 alone would also reject an event that starts on 5 June 2024. The wider check would then bring new false reports with it.

So I put the ordering into a small helper, `PrecedeDate`, which answers true only when the first date certainly comes before the second. It answers false if either date is unset. If either date lacks a day or a month, it compares the years; otherwise it compares the packed words as the present code does. For the event dated 2024 alone, the years are equal and nothing is reported. An event dated 2023 alone against the same tournament is still reported, because 2023 is less than 2024.

`IsHorsPeriode` then says that a date is outside the tournament if it precedes `infos.m_Debut` or if `infos.m_Fin` precedes it. I prefer this to writing four comparisons in the condition, since each of them would need its own tests for unset dates and for years alone. I also keep both helpers local to this source file: the rule that an unknown day gets the benefit of the doubt suits this check, but it would be wrong as the general ordering of `CDate`, whose operators other code probably relies on. Because `PrecedeDate` handles unset dates, the condition in `Verifier` no longer needs its `IsVide` tests.

For two full dates, whatever the present test reports is still reported, since both of its comparisons remain among the four. The message call itself does not change: it is made at most once per check, even if both ends of the event are outside, and it still makes the check fail. The separate report for missing tournament dates, `IDS_DATES_TOURNOI_MANQUANTES`, keeps its condition. If the tournament has only one of its dates, the event is still compared with that one.

A caller can notice two differences in the result. Some events that pass today will fail, namely those with a date beyond the opposite end of the tournament. Some that fail today because of a year alone will no longer fail on this point. The helpers name `CDate` and `InfosTournoi` directly, so I include their two headers instead of relying on `model/docvantrel.h` to bring them in.

A test should pin down a lone start date after the tournament and a lone end date before it, each giving one line with message 2082 and a false answer. It should also cover the boundaries, where an event that starts on the tournament's last day or ends on its first day gets no such line. For years alone, it should check the same year against a neighbouring one, on the event's side and on the tournament's side. Finally, an event without dates must still produce no date message.

@@ -12,7 +12,9 @@
 #include <new>
 
 #include "model/chaines.h"
+#include "model/date.h"
 #include "model/docvantrel.h"
+#include "model/infostournoi.h"
 #include "model/interfacemodele.h"
 #include "model/lecturetableau.h"
 #include "model/valeurstype.h"
@@ -44,6 +46,27 @@
 constexpr std::uint32_t IDS_PLUSIEURS_TABLEAUX_FINALS = 2095;
 constexpr std::uint32_t IDS_CLASSEMENT_DEPASSE = 2112;
 constexpr std::uint32_t IDS_DATES_TOURNOI_MANQUANTES = 2115;
+
+// Without a day or a month, only the year of a date is known.
+bool IsAnneeSeule(const CDate& date) {
+    return date.GetJour() == 0 || date.GetMois() == 0;
+}
+
+// Whether a certainly comes before b. An unset date is neither before nor after another. A year
+// alone packs as less than every day of that year, so the dates themselves are compared only when
+// both are full; otherwise the years decide. 2024 alone is thus not before 1 June 2024, while 2023
+// alone is.
+bool PrecedeDate(const CDate& a, const CDate& b) {
+    if (a.IsVide() || b.IsVide()) return false;
+    if (IsAnneeSeule(a) || IsAnneeSeule(b)) return a.GetAnnee() < b.GetAnnee();
+    return a < b;
+}
+
+// Whether a date falls before the tournament's start or after its end. The first and last days
+// belong to the tournament, and an end that the tournament does not give sets no limit.
+bool IsHorsPeriode(const CDate& date, const InfosTournoi& infos) {
+    return PrecedeDate(date, infos.m_Debut) || PrecedeDate(infos.m_Fin, date);
+}
 
 } // namespace
 
@@ -367,10 +390,10 @@
     const InfosTournoi& infos = document.m_Infos;
     if ((!m_Debut.IsVide() || !m_Fin.IsVide()) && (infos.m_Debut.IsVide() || infos.m_Fin.IsVide()))
         message(IDS_DATES_TOURNOI_MANQUANTES, -1, true);
-    // Each end is compared only when both the event and the tournament give it; an unset date
-    // cannot be out of range.
-    if ((!m_Debut.IsVide() && !infos.m_Debut.IsVide() && m_Debut < infos.m_Debut) ||
-        (!m_Fin.IsVide() && !infos.m_Fin.IsVide() && m_Fin > infos.m_Fin))
+    // Each end of the event is held against both ends of the tournament: the event may give only
+    // one date, and a start after the last day is as wrong as one before the first. An unset date
+    // cannot be out of range. One message covers both ends.
+    if (IsHorsPeriode(m_Debut, infos) || IsHorsPeriode(m_Fin, infos))
         message(IDS_DATES_HORS_TOURNOI, -1, true);
 
     // The draws' checks read the entry numbers.
